When a resource script lists the same picture or raw file under several ids, the generated source embeds the file's bytes once per item, so the binary carries identical copies. Items that take the same path, offset and size should share a single embedded copy. Each item must keep its own table entry with its id, type and dimensions, so that lookups by id still work.

EmitTable walks script.data and, for every item, builds a label from the symbol and the item's index, then writes an asm statement that pulls d.size bytes from d.path with .incbin. Nothing in that loop looks at earlier items. Two ids that refer to the same file therefore get two labels and two complete copies in .rodata, each aligned to 16 and followed by its zero byte. Further down, the kData rows use the same index, so each row points at its own copy. The data is constant, so the second copy adds size without adding anything useful.

Path, offset and size together decide exactly which bytes .incbin takes, so I compare those three and nothing else. Type, id, width and height belong to the kData row and can differ while the bytes are the same. I want a small helper that returns the index of the first item with the same three values, which is the item's own index when no earlier item matches. The asm loop skips an item whose result differs from its own index, and the kData loop uses the result to form the label. With one helper behind both loops, a row cannot refer to a label that was never written. A map keyed on the three values would avoid the repeated scan, but it needs more state carried between the two loops. A resource script probably holds few enough items for a linear search.

Take the symbol kApp and two icons with ids 5 and 9, both with path /res/app.ppm, offset 15 and size 3072. Today this writes kApp_data0 and kApp_data1, each with the same 3072 bytes. Afterwards only kApp_data0 is written, and both rows name it with 3072u while keeping ids 5 and 9. If a third item uses a different file, it is still called kApp_data2. I keep numbering labels by item index, so a gap in the numbers is harmless and a script without repeats produces the same output as before.

A file used both as a picture and as raw data needs care. If /res/app.ppm is also listed raw with offset 0 and size 3087, its range differs from the icon's, so it must keep its own label. The comparison is on the path text, which script.h describes as absolute. Two different spellings of one file would therefore still be embedded separately, which costs space but is correct. Two rows can now hold the same data pointer. The bytes are read-only, so that should be safe, but I still have to check that no reader of the table uses the pointer to tell resources apart.

A test should pass a script with two matching items and one distinct item, then check that .incbin appears twice, that kData has three rows, and that the first two rows share a label. A second case should change only the offset or only the size and expect separate labels. The comment saying that each data item gets its own label also has to change, because it would no longer be true.

@@ -37,6 +37,18 @@
     return out + "\"";
 }
 
+// The index of the first item that takes the same bytes as item i, that is, the same range of the
+// same path. It is i itself when no earlier item matches. Type, id and picture dimensions are not
+// compared, because they are written in the item's own table entry.
+size_t FirstWithSameBytes(const std::vector<Data>& data, size_t i) {
+    const Data& d = data[i];
+    size_t first = 0;
+    // Item i matches itself, so the search always stops.
+    while (data[first].path != d.path || data[first].offset != d.offset || data[first].size != d.size)
+        ++first;
+    return first;
+}
+
 // A word with no enumerator falls back to LText.
 std::string KindExpression(const std::string& word) {
     const char* e = KindEnumerator(word);  // the parser admits only known kinds
@@ -53,9 +65,12 @@
     // Picture and raw bytes are taken from their files by the assembler, which is much
     // faster to build than a byte array in C++.
     for (size_t i = 0; i < script.data.size(); ++i) {
-        // Each data item gets a hidden label named after its index, e.g. symbol_data2 for the
-        // third. It holds d.size bytes of the file from d.offset, aligned to 16 and followed by
-        // one zero byte.
+        // Items that take the same bytes share the label of the first of them, so the bytes are
+        // embedded once.
+        if (FirstWithSameBytes(script.data, i) != i) continue;
+        // The label is hidden and named after the item's index, e.g. symbol_data2 for the third;
+        // skipped items leave gaps in the numbers. It holds d.size bytes of the file from
+        // d.offset, aligned to 16 and followed by one zero byte.
         const Data& d = script.data[i];
         std::string name = symbol + "_data" + std::to_string(i);
         o << "asm(\".section .rodata\\n.balign 16\\n.globl " << name << "\\n.hidden " << name << "\\n"
@@ -129,8 +144,10 @@
         o << "const plat::DataResource kData[] = {\n";
         for (size_t i = 0; i < script.data.size(); ++i) {
             const Data& d = script.data[i];
+            // Every item has its own entry, but the label may be that of an earlier item.
+            const size_t label = FirstWithSameBytes(script.data, i);
             o << "    {" << Literal(d.type) << ", " << d.id << ", " << d.width << ", " << d.height << ", "
-              << symbol << "_data" << i << ", " << d.size << "u},\n";
+              << symbol << "_data" << label << ", " << d.size << "u},\n";
         }
         o << "};\n\n";
     }
